Registering the type library fails for a user who may not write the machine-wide registry. When registry access fails, registration should succeed for the current user instead, and unregistration should likewise remove that user's registration, so that the library works without administrator rights. If the per-user attempt also fails, callers should still get the original error.

`Register` ends by returning whatever `RegisterTypeLib` returns, and `Unregister` does the same with `UnRegisterTypeLib`. Both calls work on the machine-wide registration, which an account without administrator rights normally cannot write. The usual result there is `TYPE_E_REGISTRYACCESS`, and it goes straight to the caller although the library itself loaded correctly. The Automation library already offers `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser`, which take the same arguments and work on the current user's registration.

I try the machine-wide call first and use the per-user call only after `TYPE_E_REGISTRYACCESS`. An administrator therefore gets the same registration as today, and other failures are returned without a second attempt. Choosing per-user registration through a new parameter would make every caller decide something that the first result already tells us. Registering in both places would leave duplicate entries, so I avoid that too. The per-user call needs the same library path and optional help directory, so I hold both pointers in locals, and the existing remark about `const` still applies to them.

Both functions have to change together, because otherwise an unprivileged user could create a registration that `Unregister` cannot remove. If the per-user call fails as well, I return the first error, so a caller that checks for `TYPE_E_REGISTRYACCESS` still sees it. One limit is deliberate: when the machine-wide removal succeeds, `Unregister` stops there and leaves any separate per-user entry alone. A second call would probably reach that entry, since the machine-wide removal should then fail.

For example, if `RegisterTypeLib` gives `TYPE_E_REGISTRYACCESS` and the per-user call would succeed, `Register` returns `TYPE_E_REGISTRYACCESS` today and will return `S_OK`. If `RegisterTypeLib` gives `E_OUTOFMEMORY`, the result is `E_OUTOFMEMORY` both before and after. A test should run from an unprivileged account, register, check that the library can be found by its identifier, then unregister and check that the user's entry is gone.

@@ -60,8 +60,16 @@
     if (helpFile && SysStringLen(helpFile.get()) > 0) helpDirectory = ModulePath::Directory(path);
 
     // Some SDK headers declare the path parameters without const; they are only read.
-    return RegisterTypeLib(library.Get(), const_cast<wchar_t*>(path.c_str()),
-                           helpDirectory.empty() ? nullptr : const_cast<wchar_t*>(helpDirectory.c_str()));
+    wchar_t* const libraryPath = const_cast<wchar_t*>(path.c_str());
+    wchar_t* const helpPath = helpDirectory.empty() ? nullptr : const_cast<wchar_t*>(helpDirectory.c_str());
+    hr = RegisterTypeLib(library.Get(), libraryPath, helpPath);
+    // Without access to the machine-wide registration, register for the current user.
+    // When that fails too, the first error is the one reported.
+    if (hr == TYPE_E_REGISTRYACCESS &&
+        SUCCEEDED(RegisterTypeLibForUser(library.Get(), libraryPath, helpPath))) {
+        return S_OK;
+    }
+    return hr;
 }
 
 HRESULT ModuleTypeLib::Unregister(const std::wstring& modulePath) {
@@ -72,7 +80,14 @@
     LibAttr attr(library.Get());
     hr = attr.Fetch();
     if (FAILED(hr)) return hr;
-    return UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    // Register may have fallen back to the current user's registration.
+    if (hr == TYPE_E_REGISTRYACCESS &&
+        SUCCEEDED(UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                           attr->syskind))) {
+        return S_OK;
+    }
+    return hr;
 }
 
 }  // namespace qx
